The game and the one-shot deliverer can have the save file open at the same time. When both run DeliverDue at that moment, both find the same reminder pending and both put it on the desktop, and the table remembers only one of the two notifications. A due reminder should appear once, and only the process that delivered it should count it. If that process dies halfway, the reminder should come up again shortly afterwards. One cancelled while it is being shown should leave the desktop, and RemoveAllDisplayed should not strand a notification another process is just recording. Existing save files must keep working.

DeliverDue picks its work from a list read at the start, calls desktop_.Show for a reminder, and only then runs the UPDATE that sets the state to 'displayed'. The condition state = 'pending' in that UPDATE protects the row, but it comes too late to protect the desktop. The comment on kBusyMilliseconds says outright that the game's store and the one-shot deliverer may hold the file at once, so two processes inside DeliverDue together is an expected situation.

Take reminder 5, due at 09:00:00, with both processes running at that second. Both have it in their list and both call Show, so the player sees two notifications, say with desktop ids 11 and 12. The first UPDATE changes the row and stores 11. The second UPDATE matches no row, but that is not an SQL error, so Guarded returns true, marked is true, and the second process also adds one to delivered.

The duplicate is more than an annoyance. Desktop id 12 is in no row, so a click on that notification cannot be traced to a reminder, and RemoveAllDisplayed, which works from the stored desktop_id values, cannot close it. The same thing happens when a reminder is cancelled between the read and the UPDATE: it is shown and counted, although its row is gone.

So the right to show a reminder has to be settled in the table before the desktop is involved. A conditional UPDATE does this well, because testing and writing happen in one statement and SQLite allows one writer at a time. Whichever process comes second finds the condition false, and sqlite3_changes tells it so. The file already uses the sqlite3 API through Handle(), so this needs nothing new.

The simplest claim would set the state to 'displayed' straight away and fill in the desktop id afterwards. I decide against it, because a process killed between those two steps would leave a reminder recorded as shown that nobody saw. Holding a transaction open across Show is no better: a slow desktop would keep the write lock, and the other connection gives up after 1000 milliseconds.

Instead the row stays 'pending' while it is claimed, and the claim is a time written into delivered. That column is NULL on a pending row today, because the insert in Schedule does not name it and only the final UPDATE sets it. The table definition and the CHECK on state therefore stay as they are, and an existing save file needs no conversion. The comment at the table should say what delivered means in each state.

A claim has to lapse, or a dead process would block its reminder for good. I choose 60 seconds, which should be far longer than one desktop call normally takes. If a process claims reminder 5 at 09:00:00 and dies, an attempt at 09:00:30 considers claims from 08:59:30 to 09:01:30 live and passes it over. An attempt at 09:01:01 has a lower bound of 09:00:01, so the old claim is outside the range and the reminder is claimed afresh.

The range has to reach forward as well as back. A process can read its clock at 09:00:00, wait for the write lock, and then meet a claim stamped 09:00:01 by the process that got there first. If only past claims counted as live, it would treat that one as stale and show a duplicate. A claim more than a minute ahead, on the other hand, must come from before the local clock was set back, and it should not hold the reminder up for an hour. ISO text compares in time order, so BETWEEN on the stored strings is enough.

For the same reason I read clock_ again for each claim instead of reusing now. If several reminders are due and the desktop is slow, now could be old by the time the last one is claimed, and that claim would lapse too early. The final UPDATE keeps writing now into delivered, so a displayed row holds the same value as today.

With the claim in place, the example runs differently. The first process changes one row, shows the reminder, stores 11 and returns 1. The second tries its claim with the range 08:59:00 to 09:01:00, changes no row, goes on without calling Show and returns 0. The check for superseded reminders in the same group can stay as it is, because CancelPending deletes only rows that are still pending, and a claim on a deleted row fails.

The final UPDATE should report whether it changed a row. When it did not, the reminder was cancelled during Show, or a lapsed claim let another process finish first. In both cases the notification just shown has no row pointing to it, so I close it with desktop_.Close if the desktop gave an id, and I do not count it. A caller sees this as a lower return value than today in exactly these cases.

Failures keep the existing approach of stopping the loop. If the claim cannot be written, nothing goes on the desktop, whereas today the reminder is shown first and the failure found afterwards; the log then speaks of claiming a notification. If the claim succeeds but the final UPDATE fails, the row stays pending with a live claim, so later calls leave the reminder alone until the claim lapses and then show it again. I accept that repeat, because the alternative is a reminder that is lost.

RemoveAllDisplayed has a related gap. It reads the desktop ids and then deletes every 'displayed' row in a separate statement. If the other process marks a reminder between the two, the DELETE removes a row whose desktop id was never read, and its notification stays on the desktop. Database::Transaction starts with BEGIN IMMEDIATE, which keeps other writers out from the read to the delete. The Close calls belong after the transaction, so a failed delete still closes nothing and the lock is not held while the desktop is being called. A claimed reminder is still 'pending' and is not touched here.

Tests can pin this down with two LocalNotifications on one folder and a controlled clock. A pending row whose delivered is 30 seconds old should make DeliverDue return 0 and remain pending, and at 61 seconds it should be delivered. A delivered value an hour ahead should not block delivery. On a test bus, a reminder cancelled during Show should end up closed and uncounted. An ordinary single-process delivery without a desktop should still return 1 and leave desktop_id NULL.

@@ -2,8 +2,9 @@
  * Keeps reminders and their channels in SQLite tables inside the save file and takes each due one
  * from pending to displayed, or drops it. The table operations run inside Guarded, which opens the
  * store on demand through Store and turns a SaveError into a log line and false. Schedule inserts
- * pending rows; DeliverDue reads them through Select, hands them to the desktop and stores the
- * desktop's id, by which WaitForClick finds the reminder again.
+ * pending rows; DeliverDue reads them through Select, claims each one in the table so that no other
+ * process on the same file shows it too, hands it to the desktop and stores the desktop's id, by
+ * which WaitForClick finds the reminder again.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -26,6 +27,10 @@
 constexpr const char* kPending = "pending";
 constexpr const char* kDisplayed = "displayed";
 const DateTime kLatest(9999, 12, 31, 23, 59, 59);
+
+// How long a claim on a due reminder holds. It has to outlast one call to the desktop; after that
+// the claiming process is taken for dead and the reminder is free to be delivered again.
+constexpr std::int64_t kClaimSeconds = 60;
 
 std::optional<std::int64_t>& OpenedFromSetting() {
     static std::optional<std::int64_t> id;
@@ -38,6 +43,8 @@
         "id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL)");
     // Within one file AUTOINCREMENT starts at 1 and does not reuse the id of a deleted row, so 0
     // can mean unscheduled and an id a caller kept cannot come to mean another reminder.
+    // `delivered` is the time of delivery on a displayed row. On a pending row it is the time of the
+    // last claim (see ClaimPending), or NULL if nobody has tried to deliver it.
     database.Exec(
         "CREATE TABLE IF NOT EXISTS notifications("
         "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -45,6 +52,35 @@
         "channel TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL, delivery TEXT NOT NULL, "
         "small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, badge INTEGER, data TEXT NOT NULL, "
         "desktop_id INTEGER, delivered TEXT)");
+}
+
+// Reserves a due reminder for the caller; false where it is no longer pending or somebody else's
+// claim on it still holds. The test and the write are one UPDATE and SQLite has one writer at a
+// time, so of two processes trying at once only one gets true.
+bool ClaimPending(Database& database, std::int64_t id, const DateTime& at) {
+    auto claim = database.Prepare(
+        "UPDATE notifications SET delivered = ?2 WHERE id = ?1 AND state = 'pending' "
+        "AND (delivered IS NULL OR delivered NOT BETWEEN ?3 AND ?4)");
+    claim.Bind(1, id).Bind(2, at.ToIso());
+    // A claim slightly ahead of `at` holds too: its process read the clock after us but wrote
+    // first. One further ahead dates from before the clock was set back.
+    claim.Bind(3, at.AddSeconds(-kClaimSeconds).ToIso()).Bind(4, at.AddSeconds(kClaimSeconds).ToIso());
+    claim.Step();
+    return sqlite3_changes(database.Handle()) > 0;
+}
+
+// Takes a claimed reminder from pending to displayed; false where it is not pending any more.
+// Without a desktop id the row is still marked, with desktop_id left NULL.
+bool MarkDisplayed(Database& database, std::int64_t id, const std::optional<std::uint32_t>& desktopId,
+                   const DateTime& delivered) {
+    auto update = database.Prepare(
+        "UPDATE notifications SET state = 'displayed', desktop_id = ?2, delivered = ?3 "
+        "WHERE id = ?1 AND state = 'pending'");
+    update.Bind(1, id);
+    if (desktopId) update.Bind(2, *desktopId);
+    update.Bind(3, delivered.ToIso());
+    update.Step();
+    return sqlite3_changes(database.Handle()) > 0;
 }
 
 }  // namespace
@@ -186,21 +222,26 @@
 
 void LocalNotifications::RemoveAllDisplayed() {
     Guarded("remove the shown notifications", [&](Database& database) {
-        auto shown = database.Prepare("SELECT desktop_id FROM notifications WHERE state = 'displayed'");
         std::vector<std::uint32_t> desktopIds;
-        while (shown.Step())
-            if (!shown.ColumnIsNull(0)) desktopIds.push_back(static_cast<std::uint32_t>(shown.ColumnInt(0)));
-        shown.Reset();
-        // The desktop ids are read before this because they go with the rows. The desktop is told
-        // only afterwards, so a failed delete closes nothing.
-        database.Exec("DELETE FROM notifications WHERE state = 'displayed'");
+        // One transaction, so that no other process can mark a reminder displayed between the two
+        // statements: its row would go without its desktop id having been read.
+        database.Transaction([&] {
+            auto shown = database.Prepare("SELECT desktop_id FROM notifications WHERE state = 'displayed'");
+            while (shown.Step())
+                if (!shown.ColumnIsNull(0)) desktopIds.push_back(static_cast<std::uint32_t>(shown.ColumnInt(0)));
+            shown.Reset();
+            database.Exec("DELETE FROM notifications WHERE state = 'displayed'");
+        });
+        // The desktop is told only afterwards, so a failed delete closes nothing and the file is
+        // not locked meanwhile.
         for (const std::uint32_t id : desktopIds) desktop_.Close(id);
     });
 }
 
 // With reminders 1 (group a), 2 (group b) and 3 (group a) due in that order, 1 is deleted because
 // 3 follows it in the same group, 2 and 3 are shown, and the result is 2: dropped ones are not
-// counted.
+// counted. Neither are those another process has claimed, nor those cancelled while the desktop
+// was showing them.
 int LocalNotifications::DeliverDue() {
     const DateTime now = clock_();
     const std::vector<LocalNotification> due = Select(kPending, now);
@@ -215,21 +256,32 @@
             CancelPending(notification.id);
             continue;
         }
-        // Shown before it is marked, because the update stores the id the desktop gives. Without
-        // an id the row is still marked displayed, with desktop_id left NULL.
+        // Claimed before it is shown, so that another process delivering from the same file passes
+        // it over. The clock is read afresh because showing the earlier ones may have taken a while.
+        const DateTime claimTime = clock_();
+        bool claimed = false;
+        const bool claimTried = Guarded("claim a notification", [&](Database& database) {
+            claimed = ClaimPending(database, notification.id, claimTime);
+        });
+        // Nothing is shown that the file cannot record; the rest stay pending for the next call.
+        if (!claimTried) break;
+        if (!claimed) continue;
+        // Shown before it is marked, because the update stores the id the desktop gives. Should the
+        // process die in between, the row is still pending and due again once the claim has lapsed.
         const std::optional<std::uint32_t> desktopId = desktop_.Show(notification);
+        bool displayed = false;
         const bool marked = Guarded("mark a notification shown", [&](Database& database) {
-            auto update = database.Prepare(
-                "UPDATE notifications SET state = 'displayed', desktop_id = ?2, delivered = ?3 "
-                "WHERE id = ?1 AND state = 'pending'");
-            update.Bind(1, notification.id);
-            if (desktopId) update.Bind(2, *desktopId);
-            update.Bind(3, now.ToIso());
-            update.Step();
+            displayed = MarkDisplayed(database, notification.id, desktopId, now);
         });
-        // Going on would show reminders whose rows stay pending, and those would be shown again by
-        // the next call.
+        // Going on would show reminders whose rows stay pending, and those would be shown again
+        // when their claims lapse.
         if (!marked) break;
+        if (!displayed) {
+            // Cancelled meanwhile, or delivered by another process after our claim lapsed. No row
+            // holds this desktop id, so nothing could find the notification again later.
+            if (desktopId) desktop_.Close(*desktopId);
+            continue;
+        }
         ++delivered;
     }
     return delivered;
